The logger tests give each Logger an explicit path, so nothing checks where the log goes when no path is given. That is the case the program's own logger relies on. The tests should pin down that the default path lies under XDG_STATE_HOME when this is absolute, and under HOME's .local/state when it is unset or relative. They should also show that a default-constructed Logger settles on its file at the first message it keeps, not earlier. The tests must leave XDG_STATE_HOME as they found it, so that later tests are unaffected.

The header comment of this test file names the logger's levels, prefixes and cut, and the logger tests match that: they build a Logger from a path in m_folder and from m_console. Logger also has a default constructor, which writes to standard output and to whatever file defaultLogPath() names at the first message kept. Neither that constructor nor defaultLogPath() is exercised here. If the fallback broke, the program would write its log to the wrong place and these tests would still pass.

The declared rule has two parts. An absolute XDG_STATE_HOME is the base folder, and an unset or non-absolute one gives way to .local/state under the home folder. The moment of choice is separate: the default logger asks for the path at its first kept message, not in its constructor. I want one test for the rule and one for the moment, because either could break without the other.

Both tests have to control XDG_STATE_HOME, and the fixture has no means for that today. Its TearDown only closes m_console. HOME needs no work, since TempFolder makes its folder HOME while it lives, so m_folder already decides the fallback. I add a static helper, setStateHome, which sets the variable to a value or unsets it when given a null pointer. The null case matters because an unset variable is one of the inputs I want to test.

Restoring the variable belongs in the fixture and not in each test. The rule test contains an ASSERT_EQ, which returns from the test body on failure, so a restore at the end of the body would be skipped, whereas TearDown still runs. The fixture therefore records in m_hadStateHome whether the variable was set, and in m_oldStateHome what it held. Two members are needed because an unset variable and an empty one are different states, and a string alone cannot tell them apart. Copying into a std::string is also necessary, because the pointer from getenv may not survive a later setenv. A separate guard class would work too, but the fixture already has a TearDown and only its tests touch the variable.

For the rule test I do not want to repeat the folder name that follows the base. I take the path returned for an absolute base, assert that it starts with that base and a slash, and reuse the remainder for the expected fallback. Suppose the temporary folder is /tmp/a and XDG_STATE_HOME is /tmp/a/state. Whatever follows /tmp/a/state in the result must then follow /tmp/a/.local/state both when the variable is unset and when it is relative/state. The assertion has to come first, because substr on a path shorter than the base would throw instead of reporting a clear failure.

The timing test points the variable at a folder called early, makes the logger and logs a Debug message, which is dropped. It then switches to a folder called late and logs a Warning with the text kept. The file that defaultLogPath() names at that point must read "WARNING: kept" and a newline, and early must not exist. A logger that read the path in its constructor, or on the dropped message, would write under early, so the late file would read back as empty and the comparison would fail.

One side effect is that the default logger's console is standard output, so the word kept shows up in the test program's output. I accept that and leave the console uncaptured, because m_console cannot be handed to the default constructor and this test is about the file. All files still land inside m_folder, which removes them when it goes.

Beyond the tests, the file needs cstdlib for getenv, setenv and unsetenv, and the opening comment should mention the default file. setenv and unsetenv are POSIX functions, which is no new demand because the file already calls ::stat. The existing logger tests pass their own path, so they should not notice the variable at all. I leave out the case where neither variable names a folder, since the outcome without HOME probably depends on details of the implementation that I would have to check first.

@@ -1,11 +1,12 @@
 // The error family's texts and handlers, the logger's levels, prefixes and
-// cut, and formatting without a limit.
+// cut, the choice of its default file, and formatting without a limit.
 #include "effectreader/Logger.h"
 #include "effectreader/MoxError.h"
 #include "effectreader/Strings.h"
 #include "support/TempFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -96,6 +97,15 @@
         va_end(arguments);
     }
 
+    // Sets XDG_STATE_HOME until the test ends, or unsets it when value is null.
+    static void setStateHome(const char* value)
+    {
+        if (value)
+            ::setenv("XDG_STATE_HOME", value, 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+
     std::string console()
     {
         // The stream is buffered and the file is read back through a second handle, so unflushed
@@ -110,7 +120,14 @@
     std::FILE* m_console = std::fopen(m_folder.file("console.txt").c_str(), "w");
     // Runs before the members are destroyed, so the console is closed while its folder still
     // exists.
-    void TearDown() override { std::fclose(m_console); }
+    void TearDown() override
+    {
+        setStateHome(m_hadStateHome ? m_oldStateHome.c_str() : nullptr);
+        std::fclose(m_console);
+    }
+    // What TearDown puts back; an unset variable is not the same as an empty one.
+    const bool m_hadStateHome = std::getenv("XDG_STATE_HOME") != nullptr;
+    const std::string m_oldStateHome = m_hadStateHome ? std::getenv("XDG_STATE_HOME") : "";
 };
 
 TEST_F(LoggerTest, LevelsAndPrefixes)
@@ -162,6 +179,34 @@
     EXPECT_EQ("INFORMATION: made\n", readFile(path));
 }
 
+TEST_F(LoggerTest, DefaultPathFallsBackToTheHomeFolder)
+{
+    const std::string state = m_folder.file("state");
+    setStateHome(state.c_str());
+    const std::string path = defaultLogPath();
+    ASSERT_EQ(0u, path.find(state + "/"));
+    // m_folder is HOME here, and what follows the state folder is the same in both places.
+    const std::string fallback = m_folder.file(".local/state") + path.substr(state.size());
+    setStateHome(nullptr);
+    EXPECT_EQ(fallback, defaultLogPath());
+    setStateHome("relative/state");
+    EXPECT_EQ(fallback, defaultLogPath());
+}
+
+TEST_F(LoggerTest, DefaultFileIsChosenAtTheFirstKeptMessage)
+{
+    const std::string early = m_folder.file("early");
+    setStateHome(early.c_str());
+    const Logger logger;
+    log(logger, Debug, "dropped");
+    // Neither making the logger nor the dropped message may have settled the path.
+    setStateHome(m_folder.file("late").c_str());
+    log(logger, Warning, "kept");
+    EXPECT_EQ("WARNING: kept\n", readFile(defaultLogPath()));
+    struct stat info;
+    EXPECT_NE(0, ::stat(early.c_str(), &info));
+}
+
 TEST_F(LoggerTest, LongMessageIsCutInTheFileOnly)
 {
     const std::string path = m_folder.file("log.txt");
